The post-mix hook in the mixer tests does too much work on the audio thread. It updates a shared atomic for every loud frame and reads another one for every frame, although a test needs the totals only once per buffer. The tests that wait for output also wake every millisecond, even when nothing new has been mixed. Make the hook cheap per frame, and have waits check again when a buffer has been counted. Keep the totals, the five-second limit and the existing expectations. Cover the counting and the waiting with tests that need no audio device.

The hot path here is `MixWatch::OnMix`, which runs on the audio thread for every buffer. Its loop visits each frame, and for each frame with a non-zero left sample it executes `++watch.loudFrames` on a `std::atomic<long>`. It also compares the sample with `watch.peak`, which is an atomic load for every frame. Both use the default sequentially consistent ordering, so each increment is a full atomic read-modify-write, and the compiler cannot fold the loop into something simpler.

The atomics are needed, because the test thread reads these members while the audio thread writes them. What is not needed is touching them per frame. The existing comment on `watch.frames` says that a test which sees `frames` grow also sees the peak and the loud frames of that buffer. So the useful unit of publication is already the buffer, and values published halfway through a buffer serve no test.

Take one buffer of 256 frames, the default `bufferFrames`, filled with 8000. Today the hook performs 256 atomic increments of `loudFrames` and 256 atomic loads of `peak`, plus one store to `peak` if it was still 0, and finally one addition to `frames`. With local accumulators, the same buffer gives `loud` = 256 and `loudest` = 8000 in plain integers. The hook then does one addition to `loudFrames`, one load of `peak` with at most one store, and one addition to `frames`. The totals are identical.

I considered keeping the per-frame atomics and only relaxing their memory order. That would remove some ordering cost, but it would leave an atomic read-modify-write per loud frame and make the publication order harder to reason about. Local variables are simpler, and they let me keep the default ordering for the few operations that remain.

The publication order has to survive. `loudFrames` and `peak` are written first and `frames` last, so a test that waits on `frames` still finds the other two up to date. A test may also set `peak` back to 0 between two measurements, so the hook must go on comparing with the shared `peak` rather than keep a running maximum of its own. With a peak of 8000 reset to 0 and a following buffer at 2000, `loudest` is 2000, the comparison with 0 succeeds, and `peak` becomes 2000.

The second cost is in `WaitFor`. It calls the condition through a `std::function`, sleeps for one millisecond and tries again. A buffer lasts about 5.3 ms at 48 kHz, so several checks in a row look at the same state. The wait for more than 19200 frames needs 76 buffers of 256, roughly 400 ms, and today that can mean several hundred wake-ups. If the hook signals each buffer, the condition is checked about once per buffer instead. The conditions that poll for ended voices or call `Update` benefit too, because voices end as the audio thread mixes.

C++20 offers `wait` and `notify_all` on atomics, which looks tempting since `frames` is already atomic. However, that wait has no time limit, and the limit is what keeps a broken mixer from hanging the suite. A `std::condition_variable` with `wait_until` keeps a steady-clock limit. It costs the audio thread one mutex acquisition and one notification per buffer, and the test thread holds that mutex only long enough to compare and read a counter.

The danger in this design is a deadlock. Several conditions call into the mixer, for example `mixer.PollEnded(0)`, and the mixer probably takes the library's audio lock in some of those calls. The audio thread probably holds that same lock while it runs the hook, and the hook now takes the watch's mutex. If the condition ran with the mutex held, the two threads could each wait for the other. So I must not pass the caller's condition to `wait_until`. The predicate I pass compares only `frames` with the last count seen, and `done()` runs after the lock has been released.

Running the condition outside the mutex raises the question of a lost wake-up: a buffer may be counted while `done()` is being evaluated. I therefore read `frames` into `seen` before the first check and refresh it under the mutex after each wait, which is always before the next check. If `seen` is 0 and a one-frame buffer arrives during the check, `frames` is 1 when the wait begins, the predicate is true at once, and the condition is checked again without sleeping. The hook updates `frames` under the mutex, so the notification cannot slip in between the predicate and the sleep.

The limit keeps its meaning. The explicit comparison with `limit` stays after a failed check, so buffers that keep arriving cannot extend the wait indefinitely. If no buffer arrives, `wait_until` returns at the limit, the condition gets one last check, and then the function returns false. I make the duration a parameter that defaults to five seconds, so that a test of the failing case does not have to take five seconds. The existing waits keep the default.

There is a useful side effect for the pitch test, which expects exactly 2400 loud frames once its voice is reported as ended. The finished flag is raised on the audio thread, probably before the post-mix hook has counted that last buffer. A poll that happens to fall between the two could see the end while the total is still short. Waking after the hook has published makes that much less likely, although a badly delayed test thread could still land in a later buffer, so I do not claim that it is impossible.

`WaitFor` has to know which watch to wait on, so it takes the `MixWatch` as its first argument and the five waiting tests pass theirs. It becomes a template on the condition type, which removes the `std::function` and with it the need for `<functional>`. The conditions themselves and every expectation in those tests stay as they are.

The hook can be tested without a device by handing it buffers directly. A buffer with left samples 0, 500, -700 and 0, and a right sample of 900 in the last frame, must give 4 frames, 2 loud frames and a peak of 700, which pins down that only the left channel counts. Later buffers must add to the counts, a left sample of -32768 must give a peak of 32768, and a silent buffer must advance `frames` alone. The reset of `peak` deserves its own case, since a cached maximum would break it.

The waiting needs three cases. In the first, a thread feeds 20 buffers of 256 loud frames, and whoever sees 2560 frames must also see at least 2560 loud ones, with 5120 of each at the end. In the second, the only buffer arrives inside the first check, and the wait must finish in two checks and in less than five seconds; the elapsed time matters because a missed buffer would still succeed at the final check. In the third, a condition that never holds must return false at a short limit.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,34 +35,131 @@
   std::atomic<long> frames{0};
   std::atomic<long> loudFrames{0};
   std::atomic<int> peak{0};
+  // These wake a waiting test once per buffer. The audio thread takes the mutex inside the mixer's
+  // callback, so a test must not call the mixer while it holds the mutex.
+  std::mutex mutex;
+  std::condition_variable counted;
 
   static void SDLCALL OnMix(void* self, Uint8* stream, int bytes) {
     auto& watch = *static_cast<MixWatch*>(self);
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     // A frame is two channels of two bytes each. The loop below looks at the left sample alone.
     const int frames = bytes / 4;
+    // The loop counts in plain locals, so the shared atomics are touched once per buffer and not
+    // once per frame.
+    long loud = 0;
+    int loudest = 0;
     for (int i = 0; i < frames; ++i) {
       const int left = std::abs(static_cast<int>(samples[2 * i]));
-      if (left != 0) ++watch.loudFrames;
-      if (left > watch.peak) watch.peak = left;
+      if (left != 0) ++loud;
+      loudest = std::max(loudest, left);
     }
-    // Added after the loop, so a test that sees frames grow also sees the peak and loud frames of
-    // that buffer.
-    watch.frames += frames;
+    watch.loudFrames += loud;
+    // Compared with the shared peak each time, because a test may set it back to 0.
+    if (loudest > watch.peak) watch.peak = loudest;
+    {
+      // Added last, so a test that sees frames grow also sees the peak and loud frames of that
+      // buffer. The mutex keeps a test from missing the change just before it goes to sleep.
+      const std::lock_guard<std::mutex> lock(watch.mutex);
+      watch.frames += frames;
+    }
+    watch.counted.notify_all();
   }
 };
 
-// Waits on the audio thread (the dummy driver mixes about every 5 ms); the limit only
-// keeps a broken mixer from hanging the suite.
-bool WaitFor(const std::function<bool()>& done) {
+// Waits on the audio thread (the dummy driver mixes about every 5 ms) and checks again when the
+// watch has counted another buffer; the limit only keeps a broken mixer from hanging the suite.
+template <typename Done>
+bool WaitFor(MixWatch& watch, Done done, std::chrono::milliseconds longest = std::chrono::seconds(5)) {
   // A steady clock is used so that a change of the system time cannot shorten or stretch the
   // limit.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto limit = std::chrono::steady_clock::now() + longest;
+  // Read before the check, so a buffer counted during the check ends the wait below at once.
+  long seen = watch.frames;
+  // The check may call the mixer, so it runs without the mutex.
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    watch.counted.wait_until(lock, limit, [&] { return watch.frames != seen; });
+    seen = watch.frames;
   }
   return true;
+}
+
+// Hands the hook one buffer of interleaved samples, as the mixer does.
+void Feed(MixWatch& watch, std::vector<std::int16_t> samples) {
+  MixWatch::OnMix(&watch, reinterpret_cast<Uint8*>(samples.data()),
+                  static_cast<int>(samples.size() * sizeof(std::int16_t)));
+}
+
+TEST(MixWatchTest, CountsTheLeftChannelAcrossBuffers) {
+  MixWatch watch;
+  // The last frame is loud on the right only, which does not count.
+  Feed(watch, {0, 0, 500, 0, -700, 0, 0, 900});
+  EXPECT_EQ(watch.frames, 4);
+  EXPECT_EQ(watch.loudFrames, 2);
+  EXPECT_EQ(watch.peak, 700);
+  // A quieter buffer adds to the counts and leaves the peak.
+  Feed(watch, {300, 300, 0, 0});
+  EXPECT_EQ(watch.frames, 6);
+  EXPECT_EQ(watch.loudFrames, 3);
+  EXPECT_EQ(watch.peak, 700);
+  // The lowest sample has no positive counterpart in 16 bits.
+  Feed(watch, {-32768, 0});
+  EXPECT_EQ(watch.peak, 32768);
+}
+
+TEST(MixWatchTest, SilenceAdvancesTheFramesAlone) {
+  MixWatch watch;
+  Feed(watch, std::vector<std::int16_t>(512, 0));
+  EXPECT_EQ(watch.frames, 256);
+  EXPECT_EQ(watch.loudFrames, 0);
+  EXPECT_EQ(watch.peak, 0);
+}
+
+TEST(MixWatchTest, PeakStartsOverWhenATestResetsIt) {
+  MixWatch watch;
+  Feed(watch, {8000, 8000});
+  watch.peak = 0;
+  Feed(watch, {2000, 2000});
+  EXPECT_EQ(watch.peak, 2000);
+}
+
+TEST(MixWatchTest, AWaitOnFramesSeesTheLoudFramesToo) {
+  MixWatch watch;
+  std::thread audio([&] {
+    for (int i = 0; i < 20; ++i) {
+      Feed(watch, std::vector<std::int16_t>(512, 1000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool reached = WaitFor(watch, [&] { return watch.frames >= 2560; });
+  const long loud = watch.loudFrames;
+  // Joined before any check, so that a failure cannot leave the thread running.
+  audio.join();
+  EXPECT_TRUE(reached);
+  EXPECT_GE(loud, 2560);
+  EXPECT_EQ(watch.frames, 5120);
+  EXPECT_EQ(watch.loudFrames, 5120);
+}
+
+TEST(MixWatchTest, ABufferCountedDuringTheCheckIsNotMissed) {
+  MixWatch watch;
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitFor(watch, [&] {
+    // The only buffer comes while the first check runs.
+    if (++checks == 1) Feed(watch, {0, 0});
+    return checks > 1;
+  }));
+  EXPECT_EQ(checks, 2);
+  // A missed buffer would only be made up for by the last check, at the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(MixWatchTest, AWaitWithoutBuffersEndsAtTheLimit) {
+  MixWatch watch;
+  EXPECT_FALSE(WaitFor(watch, [] { return false; }, std::chrono::milliseconds(20)));
 }
 
 // Fills both channels with one value, so the expected peak is simply the level times the volume,
@@ -96,7 +195,7 @@
   EXPECT_TRUE(mixer.IsPlaying(voice));
   // Start returns without waiting for the sound to be mixed, so the test has to wait before it
   // looks at the output.
-  ASSERT_TRUE(WaitFor([&] { return watch.loudFrames > 0; }));
+  ASSERT_TRUE(WaitFor(watch, [&] { return watch.loudFrames > 0; }));
   EXPECT_EQ(watch.peak, 8000);
 }
 
@@ -105,7 +204,7 @@
   const VoiceId voice = mixer.Start("tone", 0.5f, 2, false);
   ASSERT_NE(voice, 0u);
   std::vector<VoiceId> ended;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(watch, [&] {
     // Early polls may return nothing, so the ended voices are collected until one appears. The
     // clip does not loop and ends by itself.
     for (VoiceId v : mixer.PollEnded(0)) ended.push_back(v);
@@ -123,7 +222,7 @@
   for (int i = 0; i < 6; ++i) voices.push_back(mixer.Start("tone", 1, 1, true));  // 48000 summed
   // Waits for 19200 frames, enough for the limiter to be judged over many buffers and not just the
   // first.
-  ASSERT_TRUE(WaitFor([&] { return watch.frames > 4 * 48000 / 10; }));
+  ASSERT_TRUE(WaitFor(watch, [&] { return watch.frames > 4 * 48000 / 10; }));
   EXPECT_LE(watch.peak, static_cast<int>(PeakLimiter::kCeiling));
   // Six voices of 8000 sum to 48000, more than 16 bits can hold. The lower bound shows that the
   // mix is held near the ceiling and not simply turned far down.
@@ -161,7 +260,7 @@
   ASSERT_NE(mixer.Start("tone", 1, 1, true), 0u);
   const long after = watch.frames;
   // 1024 frames are four buffers of 256, which gives the new voice time to reach the mix.
-  ASSERT_TRUE(WaitFor([&] { return watch.frames > after + 1024; }));
+  ASSERT_TRUE(WaitFor(watch, [&] { return watch.frames > after + 1024; }));
   EXPECT_EQ(watch.peak, 2000);
 }
 
@@ -179,7 +278,7 @@
     onMainThread = std::this_thread::get_id() == mainThread;
   });
   EXPECT_TRUE(source);
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(watch, [&] {
     // The end is noticed by Update, so the callback cannot arrive unless the loop keeps calling
     // it.
     sounds.Update(0.001f);
